Passing SaveTo a stream over the file the document is read from is refused with ERR_WRONG_PARAM, but a modified document already has its new ModDate by then. Nothing is saved, yet the document has changed. The refusal also misses two cases: the very stream object being read when it is not a file stream, and a stream with the same path when that path can no longer be looked up. If such a stream has been emptied, the save can go ahead against lost data. SaveTo should refuse a stream in all these cases and leave the document exactly as it was.

SaveTo with a stream does two jobs in the wrong order. It calls StampModification first, and only then asks whether the stream lies over the file being read. When the answer is yes it throws ERR_WRONG_PARAM, but for a modified document the stamp has already been applied. The caller gets an error that reads as "nothing happened", while the information dictionary now claims a modification at the moment of a save that never took place.

The stamp is more than one harmless field. It also sets xmp:ModifyDate in an existing metadata packet, and the typed store empties its redo steps whenever a change is announced. So a refused save probably costs the user the redo history as well. That makes the order worth correcting, because the refusal depends only on the two streams and nothing the stamp does can affect it.

The second weakness is in how the check recognises the source. It compares FilePath of both streams, and FilePath gives an empty string for anything that is not an IO::File. SameFile returns false as soon as either path is empty. For a document read from a memory stream, passing that same stream back is therefore not recognised here at all. The core does require an empty target, so it refuses the stream while it still holds its bytes. If the caller has emptied it, though, that requirement is met and the save goes ahead with its source gone. The existing comment promises a refusal "whatever its state", and this case breaks that promise.

The third weakness is in SameFile itself. It returns false when either stat call fails. Suppose a document and a second stream are both opened on in.pdf, and the file is then unlinked or its folder becomes unreadable. Both streams can still work through their open handles, but stat fails and the two identical paths count as different files. With equal text there is no need to ask the file system.

My approach is to settle the refusal first and stamp afterwards. A small helper, WritesIntoSource, takes the target and the source stream. It answers true when they are the same object or when SameFile says their paths name one file. Comparing the pointers covers every kind of stream without knowing anything about it, and the path comparison still covers a second IO::File over the same file, hard links and symbolic links included. SameFile gains an equality test on the text before the stat calls.

I considered keeping the order and restoring the old date after a refusal. That would mean undoing the dictionary entry and the metadata packet, and it still could not bring back redo steps that are gone. I also considered treating every failed stat as a match. That would refuse legitimate saves: a program that loses access to the source folder after opening the document may still save to a different file, and that works today. Only equal text is safe evidence when stat cannot answer.

Take a document read from in.pdf with a ModDate of 2020-01-01, a changed title, and a target stream opened read-only on a hard link to in.pdf. Under the present lines the stamp sets ModDate to the current time, then device and inode match and ERR_WRONG_PARAM is thrown, so GetModDate returns today. Under the new lines the same match is found first and the same error is thrown, but GetModDate still returns 2020-01-01. Now take a document read from a memory stream that the caller has since emptied and passes as the target. At present both paths are empty strings, SameFile gives false and the core's SaveTo is called. With the new lines the pointers are equal and ERR_WRONG_PARAM comes back before anything changes.

A few edges need to stay put. A null target makes the helper return false, so it still reaches the core after the stamp and is refused there. A target that is read-only or not empty, but unrelated to the source, also takes that route; the documented behaviour is that the new ModDate is already set in that case, and callers may rely on it. The equal-text test adds no new false matches while stat works, since two identical paths always lead to the same device and inode. An unmodified document is not stamped at all, so for it only the wider recognition matters.

No signature changes, and the error code of the refusal stays ERR_WRONG_PARAM. The introductory comment of the file and the one on SameFile do need rewording, because the first does not mention the stream object or the timing, and the second says both files must exist. A short comment on StampModification should say why refusals belong before it, so that the order is not reversed again by accident.

Tests should pin the refusal for a second stream on the same path, for a hard link, for the source's own memory stream both full and emptied, and for two file streams whose path has been unlinked. Each should compare ModDate and the number of redo steps before and after the call. One more test should confirm that a modified document still gets its new ModDate when saved to an unrelated empty stream.

@@ -1,7 +1,8 @@
 // The modification test and saving: a modified document gets a new ModDate
 // in its information dictionary, then the core writes it. Saving never puts
-// the file being read at risk: a stream over that very file is refused, and a
-// save by path onto it is built beside it and renamed over it.
+// the file being read at risk: a stream over that very file, or the very
+// stream being read, is refused before the document changes, and a save by
+// path onto it is built beside it and renamed over it.
 #include <sys/stat.h>
 
 #include "Bastra/StringKinds.h"
@@ -25,15 +26,29 @@
     return file != nullptr ? file->GetFilePath() : std::wstring();
 }
 
-// Whether two paths name one file (device and inode), both existing.
+// Whether two paths name one file: the same text, or else the same device
+// and inode. The text alone decides where stat cannot answer, as for a file
+// unlinked or moved out of reach while streams over it are still open.
 bool SameFile(const std::wstring& a, const std::wstring& b)
 {
     if (a.empty() || b.empty())
         return false;
+    if (a == b)
+        return true;
     struct stat first, second;
     if (::stat(Bastra::ToU8Sys(a).c_str(), &first) != 0 || ::stat(Bastra::ToU8Sys(b).c_str(), &second) != 0)
         return false;
     return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// Whether writing to target would write into what source reads: target is
+// the same stream object, of whatever kind, or another stream over its file.
+bool WritesIntoSource(const IO::Stream::Ptr& target, const IO::Stream::Ptr& source)
+{
+    // A missing target is left to the core, which refuses it.
+    if (!target || !source)
+        return false;
+    return target == source || SameFile(FilePath(target), FilePath(source));
 }
 
 } // namespace
@@ -45,6 +60,9 @@
     return m_Core->IsModified();
 }
 
+// Changes the document like any other edit, so a target that would destroy
+// the source is refused before this is called: a refusal that came later
+// would leave a ModDate for a save that never happened.
 void Document::StampModification()
 {
     if (!IsModified())
@@ -66,13 +84,16 @@
 
 void Document::SaveTo(IO::Stream::Ptr stream, Bastra::ProgressMonitor* monitor)
 {
+    // The stream being read, or another one over its file, is refused
+    // whatever its state: it holds the bytes being read, or, emptied since,
+    // has lost them already. Saving in place is what Save and SaveTo(path)
+    // are for. The refusal comes before the new ModDate, so that it leaves
+    // the document as it was.
+    const COS::Document::Ptr cos = m_Core->m_Document.GetCOSDocument();
+    if (cos && WritesIntoSource(stream, cos->stream))
+        FOLVEX_THROW(ERR_WRONG_PARAM);
     StampModification();
-    // A stream over the file being read is refused whatever its state: it
-    // holds the bytes being read, or, opened by emptying it, has lost them
-    // already. Saving in place is what Save and SaveTo(path) are for.
-    const COS::Document::Ptr cos = m_Core->m_Document.GetCOSDocument();
-    if (stream && cos && SameFile(FilePath(stream), FilePath(cos->stream)))
-        FOLVEX_THROW(ERR_WRONG_PARAM);
+    // The core checks the rest: a target that is set, writable and empty.
     m_Core->SaveTo(stream, monitor);
 }
 
